When an asset, a template or a resource looked up by extension has no file, the error only repeats the path. A path that breaks the path rules, one with the wrong case and one that already includes its extension all read the same, so content authors have to guess. The message should go on to give the likely cause, or else the folders searched. A badly formed scene name in build.json should likewise be quoted with the rule it breaks. Error types, pointers and the present opening words must stay, as must which paths are accepted.

The need starts in `findFile`. It returns `std::nullopt` when `safeContentPath` refuses the path and also when no folder holds a matching file, and its own comment admits that the two look alike to the caller. `asset`, `templToBuild` and the lambda in `registerResourceKind` can therefore only say that they expected a file with that name. The author who wrote the path sees their own text quoted back and learns nothing about what to change.

Two requests show this. `asset("ui/")` is refused because of the trailing slash, but the message is `an asset file "ui/.json"`, which looks like an odd missing file. `asset("ui/button")`, on a case-sensitive filesystem where the root holds `ui/Button.json`, gives `an asset file "ui/button.json"`, and someone glancing at the folder will swear that the file is there. In both cases the loader has, or can cheaply get, the information that would settle the question.

The build list has a smaller form of the same problem. One condition covers an entry that is not a string and an entry that breaks the path rules, and both produce `a scene name` at `/scenes/` plus the index. For a string such as `levels//one` that is puzzling, because it plainly is some kind of name.

The first step is to let the path check say which rule failed. I replace the boolean `safeContentPath` with `contentPathFault`, which returns null for a good path and a short phrase otherwise. The loop and its bound stay as they are, so the accepted paths stay exactly the same. An empty last part means a trailing slash when `start` equals the size, and two slashes in a row anywhere else. `ui/` reaches `start` 3 with size 3 and so "ends with a slash", while `a//` reaches an empty part at 2 with size 3 and so "has two slashes in a row".

I consider making `findFile` itself report the reason, by throwing or through an extra output parameter. Its signature is declared in the header, and other code, such as the tiled map and animator graph loaders, calls it and handles an empty result in its own way. Throwing would change what those callers get. So `findFile` keeps returning an empty optional, and the explanation is worked out separately, only once a lookup has failed and an error is about to be thrown. Successful lookups do no extra work.

That explanation is `missingHint`, a file-local function that uses only the public `root()`, `searchFolders()` and `findFile`, so the header does not need to change. It returns the tail of a message in brackets. It tries causes from the most certain to the least: a broken path rule, an extension the author typed by mistake, a difference in case, and a file with an extension that this lookup does not accept. If none applies, it lists the folders that were searched, which helps when a search folder was never added.

The typed extension deserves its own check, because it is an easy mistake. With `ui/button.json` as the asset path, the present text is `an asset file "ui/button.json.json"`. I strip the extension and ask `findFile` for the rest, and give the advice only if that lookup succeeds. The new text then ends with `(write the path without its extension, as "ui/button")`. Advice that leads to another missing file would be worse than none, so the success check matters.

For case differences I walk the path one part at a time and compare each part with the names in the folder. Simply lowering the whole path would not work, since the real folder names may have capitals too. The walk is recursive because a case-sensitive filesystem can hold both `Art` and `art`, and the file may sit in the second one tried. Its depth is bounded by the number of parts in the path. For `ui/button` the message then ends with `(there is "ui/Button.json"; upper and lower case must match)`. I show the real file name with its extension, because the case of the extension itself may be what differs.

The comparison goes through `std::tolower` one byte at a time, which in the default locale folds only ASCII letters. Names with other letters get the list of folders instead, or another hint that applies. Full Unicode folding would need a library for a small gain in a diagnostic, and a missing hint is not a wrong one.

The check for other extensions compares a file's stem with the last part of the path, and also its whole name. The first covers `hero` beside `hero.gif`, and the second covers an author who writes `hero.gif` for a kind that takes other formats. Audio registers clips with `.wav` and `.ogg`, so a clip that exists only as `jump.mp3` gets `(there is "jump.mp3", but the extension must be .wav or .ogg)`.

Building a hint must not replace the error it belongs to. Folder reading therefore uses the `std::error_code` overloads for both construction and increment, and a folder that is absent or unreadable simply contributes no names. I sort the names because a `directory_iterator` gives them in an unspecified order, and the same mistake should produce the same message on every machine. Names from disk pass through `printable`, which keeps control characters out of a one-line message; I allow 200 bytes rather than its default of 60, since folder paths are often longer than that.

`resource` has a second way to fail: a loader that returns null. A loader registered without extensions finds its files itself, so there I do not know which names it tried and cannot honestly list folders or extensions. I add only the broken path rule, through `faultHint`, which returns an empty string for a good path. Such a loader that throws its own error keeps its own wording.

What callers notice is longer text. The exception types stay `ContentError` for a missing file and `FileError` for a bad build list, the pointers stay the same, and the old words still come first. A check that compares a whole message for equality would notice the tail, so existing tests that do this still have to be looked for. In `buildList` I split the condition, so an entry that is not a string keeps the bare `a scene name`, while the third entry `levels//one` gives `a scene name ("levels//one" has two slashes in a row)` at `/scenes/2`.

Tests should pin down each kind of tail for an asset in a temporary root: a trailing slash, a typed extension, another extension, and no trace of the file at all, where every search folder must appear after the root. The case test only makes sense on a case-sensitive filesystem, because elsewhere the first lookup already succeeds. One more test should register a kind with two extensions and check that both are named, and another should check that `findFile` still returns an empty optional for `ui/`.

@@ -4,11 +4,13 @@
  * tries the root before the added search folders, and JSON goes through readJson. Faults are
  * thrown as ContentError while no file is known and as FileError once one is. Assets and templates
  * enter their cache before they are fully loaded or checked, and are taken out again if that
- * fails.
+ * fails. When findFile has nothing to offer, missingHint looks for the likely cause and the
+ * ContentError ends with it in brackets.
  */
 #include "engine/content/content_loader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/template.h"
 #include "engine/host/host_access.h"
@@ -24,22 +26,26 @@
   return (e.pointer().empty() ? std::string() : " at " + e.pointer()) + ": expected " + e.expected();
 }
 
-// Content paths stay inside the content folders.
-bool safeContentPath(std::string_view path) {
+// Content paths stay inside the content folders. Yields null for a path that does, and otherwise
+// the rule it breaks, worded to follow the path in a sentence: "ends with a slash".
+const char* contentPathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
   // A leading slash would make the path absolute and so replace the folder it is joined to; a
   // backslash is a separator on Windows.
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+  if (path.front() == '/') return "starts with a slash";
+  if (path.find('\\') != std::string_view::npos) return "has a backslash";
   std::size_t start = 0;
   // `<=` lets a trailing slash produce one last empty part: for "ui/" start becomes 3, equal to
   // the size, and the path is refused. Whole parts are compared, so "a..b" passes.
   while (start <= path.size()) {
     const auto end = path.find('/', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return start == path.size() ? "ends with a slash" : "has two slashes in a row";
+    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,8 +76,9 @@
 
 std::optional<std::filesystem::path> ContentLoader::findFile(std::string_view path,
                                                              const std::vector<std::string>& extensions) const {
-  // A refused path looks just like a missing file to the caller.
-  if (!safeContentPath(path)) return std::nullopt;
+  // A refused path looks just like a missing file to the caller; missingHint tells them apart when
+  // a message is needed.
+  if (contentPathFault(path)) return std::nullopt;
   // Tries each extension in one folder before moving to the next, so a root file with the last
   // extension still wins over a search folder's file with the first.
   auto look = [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
@@ -89,6 +96,109 @@
   }
   return std::nullopt;
 }
+
+// --- Missing files -------------------------------------------------------------------------------
+
+namespace {
+// Outside text in quotes, fit for a one-line message. Folder paths are often longer than the
+// default limit of printable().
+std::string quoted(std::string_view text) { return "\"" + printable(text, 200) + "\""; }
+
+// Yields "a", "a or b" or "a, b or c", with lastWord in the place of "or".
+std::string listed(const std::vector<std::string>& items, const std::string& lastWord) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names in a folder, sorted because a directory_iterator gives them in no fixed order. A folder
+// that is absent or unreadable has none: a search for a hint must not replace the error it serves.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a file below the folder whose path differs from the given one only in case, and yields its
+// path as it is on disk. Goes on to the next name if one leads nowhere, since "Art" and "art" may
+// both exist.
+std::optional<std::string> matchIgnoringCase(const std::filesystem::path& folder, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (const std::string& name : namesIn(folder)) {
+    if (!sameIgnoringCase(name, part)) continue;
+    if (slash == std::string_view::npos) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+    } else if (auto rest = matchIgnoringCase(folder / name, path.substr(slash + 1))) {
+      return name + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds a file that has the path's name but an extension nobody asked for. The whole name is
+// compared too, for a path that was written with that extension.
+std::optional<std::string> matchOtherExtension(const std::filesystem::path& folder, std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string parent(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  const std::string_view last = path.substr(parent.size());
+  for (const std::string& name : namesIn(folder / parent)) {
+    if (name != last && std::filesystem::path(name).stem().string() != last) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / parent / name, ec)) return parent + name;
+  }
+  return std::nullopt;
+}
+
+// Yields the tail of a message, such as " (the path ends with a slash)", or nothing for a path that
+// keeps the rules.
+std::string faultHint(std::string_view path) {
+  const char* fault = contentPathFault(path);
+  return fault ? " (the path " + std::string(fault) + ")" : std::string();
+}
+
+// The tail of a message about a path for which findFile found nothing: the likely cause, or else
+// the folders that were searched.
+std::string missingHint(const ContentLoader& content, std::string_view path,
+                        const std::vector<std::string>& extensions) {
+  if (const std::string fault = faultHint(path); !fault.empty()) return fault;
+  for (const auto& ext : extensions) {
+    if (!path.ends_with(ext)) continue;
+    const std::string_view bare = path.substr(0, path.size() - ext.size());
+    // Advised only if it would work.
+    if (content.findFile(bare, extensions))
+      return " (write the path without its extension, as " + quoted(bare) + ")";
+  }
+  // The same folders as in findFile, in the same order.
+  std::vector<std::filesystem::path> folders = content.searchFolders();
+  folders.insert(folders.begin(), content.root());
+  for (const auto& folder : folders) {
+    for (const auto& ext : extensions) {
+      if (const auto found = matchIgnoringCase(folder, std::string(path) + ext))
+        return " (there is " + quoted(*found) + "; upper and lower case must match)";
+    }
+  }
+  for (const auto& folder : folders) {
+    if (const auto found = matchOtherExtension(folder, path))
+      return " (there is " + quoted(*found) + ", but the extension must be " + listed(extensions, "or") + ")";
+  }
+  std::vector<std::string> searched;
+  for (const auto& folder : folders) searched.push_back(quoted(folder.string()));
+  return " (searched in " + listed(searched, "and") + ")";
+}
+}  // namespace
 
 // --- Build list ----------------------------------------------------------------------------------
 
@@ -106,9 +216,12 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
       // The pointer names the entry by its zero-based index: a bad third scene is reported at
       // /scenes/2.
-      if (!scenes[i].is_string() || !safeContentPath(scenes[i].get_ref<const std::string&>()))
-        throw FileError(file, ContentError("a scene name", "/scenes/" + std::to_string(i)));
-      list.push_back(scenes[i].get<std::string>());
+      const std::string pointer = "/scenes/" + std::to_string(i);
+      if (!scenes[i].is_string()) throw FileError(file, ContentError("a scene name", pointer));
+      const std::string& name = scenes[i].get_ref<const std::string&>();
+      if (const char* fault = contentPathFault(name))
+        throw FileError(file, ContentError("a scene name (" + quoted(name) + " " + fault + ")", pointer));
+      list.push_back(name);
     }
   }
   // Set only after every entry has passed; a throw above leaves it unset, so the next call reads
@@ -152,7 +265,8 @@
 SharedAsset* ContentLoader::asset(std::string_view path) {
   if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
   const auto file = findFile(path, {".json"});
-  if (!file) throw ContentError("an asset file \"" + std::string(path) + ".json\"");
+  if (!file)
+    throw ContentError("an asset file \"" + std::string(path) + ".json\"" + missingHint(*this, path, {".json"}));
   const Json doc = readJson(*file);
   if (!doc.is_object()) throw FileError(*file, ContentError("an asset object with \"type\" and \"fields\""));
   // Unknown keys are errors, so a misspelt "fields" is reported instead of leaving the asset
@@ -220,7 +334,8 @@
   unchecked = false;
   if (auto it = templates_.find(path); it != templates_.end()) return TemplateRef(it->second);
   const auto file = findFile(path, {".json"});
-  if (!file) throw ContentError("a template file \"" + std::string(path) + ".json\"");
+  if (!file)
+    throw ContentError("a template file \"" + std::string(path) + ".json\"" + missingHint(*this, path, {".json"}));
   auto t = std::make_shared<Template>();
   t->path = std::string(path);
   t->file = *file;
@@ -259,7 +374,9 @@
   // because the lambda is stored and outlives this call.
   registerResourceKind(kind, [kind, extensions, loader](std::string_view path, ContentLoader& content) {
     const auto file = content.findFile(path, extensions);
-    if (!file) throw ContentError("an existing " + kind + " \"" + std::string(path) + "\"");
+    if (!file)
+      throw ContentError("an existing " + kind + " \"" + std::string(path) + "\"" +
+                         missingHint(content, path, extensions));
     try {
       return loader(*file);
     } catch (const ContentError& e) {
@@ -282,7 +399,9 @@
   if (auto c = entry.cache.find(path); c != entry.cache.end()) return c->second;
   auto r = entry.loader(path, *this);
   // A loader may also report a missing resource by returning null, so null never enters the cache.
-  if (!r) throw ContentError("an existing " + std::string(kind) + " \"" + std::string(path) + "\"");
+  // Which files such a loader tried is not known here, so only a fault of the path is explained.
+  if (!r)
+    throw ContentError("an existing " + std::string(kind) + " \"" + std::string(path) + "\"" + faultHint(path));
   // Stored only after loading succeeds, so a failed resource is tried again on the next request.
   // Unlike an asset, it is not findable during its own load: a loader that asked for its own path
   // would start itself again.
